The grid's mouse code works out the corners of a marked block separately for a press on a header and for the drag that follows. Both places interpret row or column 0 as whole lines, each in its own form. The step from a pointed cell to the first cell of its merged block is also written out twice, once for clicks and once for drags. A correction to one copy can easily miss the other, so press and drag could disagree. Please have each of these rules stated once, with marking behaving exactly as it does today.

A marking started from a header has a row or column 0 in its start position, and that zero stands for whole lines. Two functions turn this into real corners. `markLines` raises both parts of `hit` to at least 1 for the first corner, and for the opposite corner it replaces a zero by `maxCols()` or `maxRows()` in a pair of conditional expressions. `markTo` does the same for `markingFrom_`, but it uses two `if` statements that overwrite `hit` after the first corner has been computed.

`markTo` also has a second pair of `if` statements, which handle a pointer beside all cells. There `cellAt` returns 0, 0, and each zero becomes the last row or the last column. So the last row and the last column are each assigned in two places within one function, for two different reasons, and a reader has to follow a mutable `hit` through four conditions to see what ends up in it. Nothing is wrong with the result. The weakness is that the press and the drag must agree on what a zero means, and nothing but careful reading keeps them in step.

The merged-block step is a smaller case of the same thing. `onButtonDown` and `markTo` both call `spanAt` and rebuild a `CellRef` from the span's column and row. I put that into `spanStart`, and the two corner rules into `markingStart` and `markingEnd`. `markingEnd` takes the pressed position and the pointed one separately: a coordinate comes from the pointer only if both positions have a real value there, otherwise it is the last column or row. That single condition covers both pairs of `if` statements in `markTo`. `markLines` passes `hit` for both arguments, because at the press the two positions are the same.

Take a grid of 5 columns and 20 rows without merged cells. A press on the header of row 4 gives a `hit` of column 0, row 4, and the present code marks from (1, 4) to (5, 4). Dragging to the cell at column 3, row 7 then gives a start of (1, 4) and an end of (5, 7), since the zero column in `markingFrom_` overrides column 3. With the helpers, `markingStart` returns (1, 4) in both cases, and `markingEnd` returns (5, 4) for the press and (5, 7) for the drag.

The other source of zeros is a drag that starts at an ordinary cell, say (2, 3), and moves below the last row where the body is taller than the rows. `cellAt` returns 0, 0, and the present code turns this into (5, 20). `markingEnd` gives the same, because both parts of the pointed cell are zero. The existing comparison `markingFrom_->column == 0` becomes a test for a value above 0. These are equivalent as long as no position is negative, and grid positions count from 0.

One difference between press and drag has to survive. `markTo` moves its end to the first cell of the merged block there, while `markLines` hands its end to `mark` without looking at spans. If a span covers columns 4 and 5 of row 4, the press passes (5, 4) and a later move within that row computes (4, 4). I therefore keep `spanStart` out of `markingEnd` and call it only where the span is looked up today. Folding the two together would be shorter, but it would change what a header press passes on.

I considered private member functions of `GridView`, but they would need declarations in its header for something that uses no state of the view. Free functions in an unnamed namespace are enough, since `spanAt`, `maxCols` and `maxRows` are public on `ui::Spread`. The order of work in the callers stays: `markLines` still calls `mark` before it stores `markingFrom_`, and `markTo` still compares the new end with the current one before it marks again.

A test should pin down the marked cells after a press on a row header, a column header and the corner, and after a drag from each of them to a cell in the middle. It should also cover a drag from a cell to below the last row, a drag that ends inside a merged block, and a click on a covered cell, which must still go to the first cell of its block.

@@ -14,6 +14,28 @@
 
 // The grid's mouse.
 namespace orv::windows {
+
+namespace {
+
+/// The first cell of the span that covers a cell; the cell itself when none does.
+ui::CellRef spanStart(const ui::Spread& grid, ui::CellRef cell) {
+    const ui::CellSpan span = grid.spanAt(cell.column, cell.row);
+    return {span.column, span.row};
+}
+
+/// The first corner of a marking that began at `pressed`, where row or column 0 stands for whole lines.
+ui::CellRef markingStart(ui::CellRef pressed) {
+    return {std::max(pressed.column, 1), std::max(pressed.row, 1)};
+}
+
+/// The opposite corner with the pointer at `pointed`: the last column or row where whole lines are marked, and where
+/// the pointer is beside all cells.
+ui::CellRef markingEnd(const ui::Spread& grid, ui::CellRef pressed, ui::CellRef pointed) {
+    return {pressed.column > 0 && pointed.column > 0 ? pointed.column : grid.maxCols(),
+            pressed.row > 0 && pointed.row > 0 ? pointed.row : grid.maxRows()};
+}
+
+} // namespace
 
 void GridView::onButtonDown(POINT at, bool doubleClick) {
     const int border = layout_.borderAt(at, dressing().px(3));
@@ -57,8 +79,7 @@
     }
     // A click inside a merged block goes to the block's first cell, and the active cell must now
     // be that cell.
-    const ui::CellSpan span = typed().spanAt(hit.column, hit.row);
-    const ui::CellRef cell{span.column, span.row};
+    const ui::CellRef cell = spanStart(typed(), hit);
     if (typed().activeCell() != cell)
         return; // a leave handler has refused
     const ui::CellType type = typed().cellType(cell.column, cell.row);
@@ -103,8 +124,7 @@
     // A zero becomes a whole line: a row header at row 4 marks (1, 4) to (maxCols, 4), and the
     // corner marks every cell. markingFrom_ keeps the zero, so markTo goes on stretching whole
     // lines.
-    const ui::CellRef from{std::max(hit.column, 1), std::max(hit.row, 1)};
-    mark(from, {hit.column > 0 ? hit.column : typed().maxCols(), hit.row > 0 ? hit.row : typed().maxRows()});
+    mark(markingStart(hit), markingEnd(typed(), hit, hit));
     markingFrom_ = hit;
     SetCapture(hwnd());
 }
@@ -132,18 +152,9 @@
     const int lastRight = layout_.measures().rowHeaderWidth + layout_.columnsWidth() - layout_.leftPx();
     const POINT nearest{inside(at.x, body.left, std::min<LONG>(body.right, lastRight)),
                         inside(at.y, body.top, body.bottom)};
-    ui::CellRef hit = layout_.cellAt(nearest);
-    if (hit.row < 1)
-        hit.row = typed().maxRows(); // below the last row
-    if (hit.column < 1)
-        hit.column = typed().maxCols();
-    const ui::CellRef from{std::max(markingFrom_->column, 1), std::max(markingFrom_->row, 1)};
-    if (markingFrom_->column == 0)
-        hit.column = typed().maxCols();
-    if (markingFrom_->row == 0)
-        hit.row = typed().maxRows();
-    const ui::CellSpan span = typed().spanAt(hit.column, hit.row);
-    const ui::CellRef to{span.column, span.row};
+    const ui::CellRef from = markingStart(*markingFrom_);
+    const ui::CellRef end = markingEnd(typed(), *markingFrom_, layout_.cellAt(nearest));
+    const ui::CellRef to = spanStart(typed(), end);
     const ui::CellRef now = block_ ? block_->to : typed().activeCell();
     // The end snaps to its block's first cell, and mark runs only when the end or the start
     // changed, so moves within one cell redraw nothing.
